An accent written as a character plus a presentation selector (U+FE0E or U+FE0F) is refused, except for the one pair U+2194 U+FE0E. The same arrow with U+FE0F fails, and so does a symbol such as U+2197 U+FE0E, although U+2197 alone is accepted. The selector only picks a text or emoji look, so users get an error for an accent that looks right. One such selector after the character should make no difference, both when casting and when looking up the combining mark. The resulting accent holds no selector. Longer texts must still be refused.

The cast turns a text into an accent in two steps. `from_text` first asks `to_combining_accent` whether the text is a known spelling, and if it is not, `only_char` decides whether the text is one character that can stand for itself. Both steps work on the raw text, so a presentation selector behind the character counts as part of the spelling in the first step and as a second character in the second.

The table shows that this problem is already known for one case. `AccentSpelling` stores text instead of a character because of a single entry, U+2194 followed by U+FE0E, and its comment says so. That entry repairs one character with one selector. Any other character with a selector, and U+2194 with the emoji selector U+FE0F, matches no entry in `kSpellings`.

The fallback does not help those texts. `only_char` returns nothing for any text longer than four bytes, and U+FE0E and U+FE0F take three bytes each in UTF-8. A two-byte or longer character plus a selector is therefore turned down before anything is decoded. A one-byte character plus a selector has exactly four bytes and gets past that check, but the decoder stops at 1 while the size is 4, so the result is empty as well.

Take U+2197 U+FE0E as an example, which has six bytes. Today the loop in `to_combining_accent` finds no equal spelling, `only_char` sees a size of 6 and returns nothing, and `from_text` yields no accent. With the new behaviour, `only_char` decodes U+2197, finds U+FE0E as the rest of the text and returns U+2197. The table does not list that character, so the accent is U+2197, the same as for the bare character.

The second example is U+2194 U+FE0F, the form that emoji keyboards commonly produce. It has six bytes too and fails in the same way today, while U+2194 alone and U+2194 U+FE0E both give U+20E1. Once the selector is dropped before the lookup, all three texts reduce to U+2194 and all three give U+20E1.

The smallest remedy would be another table entry for U+2194 U+FE0F. I don't want that, because it leaves the fallback untouched: characters that stand for themselves are not in the table, so U+2197 with a selector would still fail. Listing every spelling twice more would also bloat the table and still miss the fallback. The selector has to go in the one place that both steps depend on, which is the decoding of the text.

So `only_char` becomes the single point where text turns into a character. It decodes the first scalar value, and if bytes remain, they must be exactly one presentation selector. The early size limit rises from 4 to 7, which is four bytes for the largest scalar value plus three for the selector. The limit is only a shortcut; the decoder position still decides whether the whole text was used.

Once the decoding drops the selector, every spelling is exactly one character, and the special pair is no longer needed. I therefore make the spelling in `AccentSpelling` a `char32_t`. This touches every row of the table, but it has a real benefit: the type no longer allows another two-code-point entry, so nobody can bring back a repair for one character only. The set of characters and the marks they map to stay the same.

The lookup itself moves into a small helper that takes a character, which I call `listed_mark`. `to_combining_accent` keeps its signature and becomes the decoding followed by that helper. For an unlisted character or an empty text it still returns nothing. `from_text` decodes once and then uses the listed mark, or the character itself when there is none, so the table still goes first and "^" still becomes U+0302 and not a plain circumflex.

I considered removing the selector only in the cast and leaving `to_combining_accent` strict. That would give two answers to the same question, because the lookup would know U+2194 U+FE0E but not U+2194 U+FE0F, while the cast accepted both. The lookup also accepts one selector pair already, so treating the two selectors alike is consistent with what it does now.

A few odd inputs need a decision. A text that is only a selector is a single scalar value and stands for itself today; I leave that alone. Two selectors in a row contain no character for the second one to modify, so they stay refused, which is why the first value is checked as well. A character with two selectors behind it is refused too, because the decoder has not reached the end after the first one. Ill-formed bytes give a negative value in ICU: in first position they are rejected directly, and in second position they cannot equal a selector.

I limit this to U+FE0E and U+FE0F. Other variation selectors can choose a different glyph shape, for example for some mathematical symbols, so dropping them silently could lose something the user asked for. They remain a second character and are refused as before. The two presentation selectors only choose between a text and an emoji look, which has no meaning for an accent.

`accent_entry` currently writes `Mark` out as text just to run it through the lookup. With a lookup that takes a character, that detour has no purpose, so it can ask the helper directly with the same fallback to `Mark`. For U+0300 this still gives U+0300. The opening comment of the file describes the lookup on the whole input, so it has to mention that the text is reduced to its one character first.

Tests should pin down that U+2194 alone, with U+FE0E and with U+FE0F all cast to U+20E1, and that U+2197 with a selector casts to U+2197. A one-byte case such as "^" plus U+FE0F should give U+0302, and a four-byte character such as U+1D400 plus a selector should pass, since it uses the full seven bytes. On the other side, "ab", two selectors in a row and a character followed by two selectors should all fail. The existing tests already expect "expected a single-codepoint symbol" for content of two characters, and that check should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns user-written accents into combining marks and builds accent elements from them. A string,
- * symbol or symbol content is looked up in a spelling table first, and a single character that is
- * not listed there stands for itself. The field operations for `Accent` route casts through that
- * lookup and write the mark back as a string. A second group of functions, one per mark, builds an
- * `AccentElem` directly from call arguments, and their records can be listed or found by name.
+ * symbol or symbol content is reduced to its one character, without a presentation selector behind
+ * it, and that character is looked up in a spelling table; one that is not listed there stands for
+ * itself. The field operations for `Accent` route casts through that lookup and write the mark
+ * back as a string. A second group of functions, one per mark, builds an `AccentElem` directly
+ * from call arguments, and their records can be listed or found by name.
  */
 #include "quorel/math/accent.hpp"
 
@@ -32,49 +33,67 @@
 
 namespace {
 
-// The one scalar value of a text, or nothing for an empty or longer text.
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them. They choose
+// its look and not its identity, so an accent means the same with and without one.
+constexpr bool is_presentation_selector(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The one character of a text, without the presentation selector that may follow it. Nothing for
+// an empty or longer text.
 std::optional<char32_t> only_char(std::string_view text) {
-    // One scalar value takes at most four bytes in UTF-8, so longer text can be turned down
-    // without decoding.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // One scalar value takes at most four bytes in UTF-8 and a presentation selector takes three,
+    // so longer text can be turned down without decoding.
+    if (text.empty() || text.size() > 7) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
     int32_t at = 0;
     UChar32 c;
     // Decodes one scalar value and moves `at` past it. ICU sets `c` to a negative value when the
     // bytes are ill-formed.
-    U8_NEXT(bytes, at, static_cast<int32_t>(text.size()), c);
-    // The text holds exactly one character if the decoder stopped at its end. For "ab", `at` is 1
-    // while the size is 2, so the result is empty; for a two-byte letter both are 2.
-    if (c < 0 || static_cast<std::size_t>(at) != text.size()) return std::nullopt;
+    U8_NEXT(bytes, at, size, c);
+    if (c < 0) return std::nullopt;
+    if (at < size) {
+        // Whatever follows must be a single selector that ends the text. For "ab" the second value
+        // is a letter, so the result is empty.
+        UChar32 next;
+        U8_NEXT(bytes, at, size, next);
+        if (at != size || !is_presentation_selector(next)) return std::nullopt;
+        // A selector has no look of its own that a second one could choose.
+        if (is_presentation_selector(c)) return std::nullopt;
+    }
     return static_cast<char32_t>(c);
 }
 
-// Pairs one accepted spelling with the combining mark it stands for. The spelling is text and not
-// a character because one entry, U+2194 followed by U+FE0E, is two code points long.
+// Pairs one accepted spelling with the combining mark it stands for. The spelling is a single
+// character, since `only_char` has dropped a presentation selector before the table is searched.
 struct AccentSpelling {
-    std::string_view text;
+    char32_t written;
     char32_t mark;
 };
 
-// Every text a mark may be written as, the mark itself included.
+// Every character a mark may be written as, the mark itself included.
 constexpr AccentSpelling kSpellings[] = {
-    {"\u0300", U'\u0300'},       {"`", U'\u0300'},      {"\u0301", U'\u0301'},
-    {"\u00B4", U'\u0301'},       {"\u0302", U'\u0302'}, {"^", U'\u0302'},
-    {"\u02C6", U'\u0302'},       {"\u0303", U'\u0303'}, {"~", U'\u0303'},
-    {"\u223C", U'\u0303'},       {"\u02DC", U'\u0303'}, {"\u0304", U'\u0304'},
-    {"\u00AF", U'\u0304'},       {"\u0305", U'\u0305'}, {"-", U'\u0305'},
-    {"\u203E", U'\u0305'},       {"\u2212", U'\u0305'}, {"\u0306", U'\u0306'},
-    {"\u02D8", U'\u0306'},       {"\u0307", U'\u0307'}, {".", U'\u0307'},
-    {"\u02D9", U'\u0307'},       {"\u22C5", U'\u0307'}, {"\u0308", U'\u0308'},
-    {"\u00A8", U'\u0308'},       {"\u20DB", U'\u20DB'}, {"\u20DC", U'\u20DC'},
-    {"\u030A", U'\u030A'},       {"\u2218", U'\u030A'}, {"\u25CB", U'\u030A'},
-    {"\u030B", U'\u030B'},       {"\u02DD", U'\u030B'}, {"\u030C", U'\u030C'},
-    {"\u02C7", U'\u030C'},       {"\u20D6", U'\u20D6'}, {"\u2190", U'\u20D6'},
-    {"\u20D7", U'\u20D7'},       {"\u2192", U'\u20D7'}, {"\u27F6", U'\u20D7'},
-    {"\u20E1", U'\u20E1'},       {"\u2194", U'\u20E1'}, {"\u27F7", U'\u20E1'},
-    {"\u2194\uFE0E", U'\u20E1'}, {"\u20D0", U'\u20D0'}, {"\u21BC", U'\u20D0'},
-    {"\u20D1", U'\u20D1'},       {"\u21C0", U'\u20D1'},
-};
+    {U'\u0300', U'\u0300'}, {U'`', U'\u0300'},      {U'\u0301', U'\u0301'}, {U'\u00B4', U'\u0301'},
+    {U'\u0302', U'\u0302'}, {U'^', U'\u0302'},      {U'\u02C6', U'\u0302'}, {U'\u0303', U'\u0303'},
+    {U'~', U'\u0303'},      {U'\u223C', U'\u0303'}, {U'\u02DC', U'\u0303'}, {U'\u0304', U'\u0304'},
+    {U'\u00AF', U'\u0304'}, {U'\u0305', U'\u0305'}, {U'-', U'\u0305'},      {U'\u203E', U'\u0305'},
+    {U'\u2212', U'\u0305'}, {U'\u0306', U'\u0306'}, {U'\u02D8', U'\u0306'}, {U'\u0307', U'\u0307'},
+    {U'.', U'\u0307'},      {U'\u02D9', U'\u0307'}, {U'\u22C5', U'\u0307'}, {U'\u0308', U'\u0308'},
+    {U'\u00A8', U'\u0308'}, {U'\u20DB', U'\u20DB'}, {U'\u20DC', U'\u20DC'}, {U'\u030A', U'\u030A'},
+    {U'\u2218', U'\u030A'}, {U'\u25CB', U'\u030A'}, {U'\u030B', U'\u030B'}, {U'\u02DD', U'\u030B'},
+    {U'\u030C', U'\u030C'}, {U'\u02C7', U'\u030C'}, {U'\u20D6', U'\u20D6'}, {U'\u2190', U'\u20D6'},
+    {U'\u20D7', U'\u20D7'}, {U'\u2192', U'\u20D7'}, {U'\u27F6', U'\u20D7'}, {U'\u20E1', U'\u20E1'},
+    {U'\u2194', U'\u20E1'}, {U'\u27F7', U'\u20E1'}, {U'\u20D0', U'\u20D0'}, {U'\u21BC', U'\u20D0'},
+    {U'\u20D1', U'\u20D1'}, {U'\u21C0', U'\u20D1'},
+};
+
+// The mark listed for a character, or nothing for one that is not in the table.
+std::optional<char32_t> listed_mark(char32_t c) {
+    for (const AccentSpelling& spelling : kSpellings)
+        if (spelling.written == c) return spelling.mark;
+    return std::nullopt;
+}
 
 SharedString char_text(char32_t c) {
     std::string text;
@@ -96,12 +115,12 @@
     return u_getCombiningClass(static_cast<UChar32>(accent.c)) == 220;
 }
 
-// Compares the whole text with each spelling in turn. "^" and U+02C6 both give U+0302, while "x"
-// or an empty text gives nothing.
+// Looks up the one character of the text. "^" and U+02C6 both give U+0302, and U+2194 gives U+20E1
+// with or without a presentation selector, while "x" or an empty text gives nothing.
 std::optional<char32_t> to_combining_accent(std::string_view text) {
-    for (const AccentSpelling& spelling : kSpellings)
-        if (spelling.text == text) return spelling.mark;
-    return std::nullopt;
+    const std::optional<char32_t> c = only_char(text);
+    if (!c) return std::nullopt;
+    return listed_mark(*c);
 }
 
 // Reduces the accepted value kinds to text where possible, then applies one shared conversion.
@@ -109,11 +128,11 @@
 // symbol, or a wrong type.
 HintedMessageResult<Accent> cast_accent(const Value& value) {
     auto from_text = [](std::string_view text) -> std::optional<Accent> {
-        // The table has to come before the single-character fallback. Otherwise "^" would be kept
-        // as a plain circumflex instead of becoming U+0302.
-        if (auto mark = to_combining_accent(text)) return Accent{*mark};
-        if (auto c = only_char(text)) return Accent{*c};
-        return std::nullopt;
+        const std::optional<char32_t> c = only_char(text);
+        if (!c) return std::nullopt;
+        // The character stands for itself only if the table does not list it. Otherwise "^" would
+        // be kept as a plain circumflex instead of becoming U+0302.
+        return Accent{listed_mark(*c).value_or(*c)};
     };
     // Stays empty for values that are neither string nor symbol, which is what sends them on to
     // the content branch.
@@ -198,7 +217,7 @@
     accent.base = std::move(base);
     // Passes the mark through the spelling table like user input, with the mark itself as the
     // fallback. For U+0300 the table returns U+0300.
-    accent.accent = Accent{to_combining_accent(char_text(Mark).view()).value_or(Mark)};
+    accent.accent = Accent{listed_mark(Mark).value_or(Mark)};
     // Set only when given, so that an omitted argument leaves the field unset and open to styles.
     // The same holds for `dotless`.
     if (size) accent.size.set(*size);
